DrawLocks runs over the active cells and does per-cell work even for cells that have neither a lock nor a highlight. It also works out the same match strength and lock image check again for each matched, locked cell. Trim this repeated work from the drawing path, with the picture unchanged.

DrawLocks loops over ActiveCellCount entries, and the only cells it passes over are null ones. Every other cell has its column and row converted to screen coordinates as floats before c->GemLocked is tested. On a board with few locks, most of those x and y values are probably never used. The matched-lock pass has a similar cost: for each locked cell with ShowMatch set it calls Usable(TGem::LockImage) and evaluates 0.05f + 0.25f * (1.0f - glow2.ratio), although neither result depends on the cell. The compiler probably cannot hoist them itself, because calls into the renderer sit between the iterations.

I skip a cell before the coordinates are computed when both GemLocked and Highlighted are zero, and I work out the image check and the strength once, ahead of the loop. Testing GemLocked alone would be wrong, because a highlighted cell gets its mark without needing a lock. I also considered drawing all the locks first and all the light passes afterwards, which would reduce blend switches. That changes the drawing order, and the result could differ wherever pictures overlap, so I keep the order as it is. The gain is modest, but it applies each time the locks are drawn.

Take a cell with GemLocked 0 and Highlighted 0. Today x and y are computed for it and the lock branch is then skipped; afterwards the loop continues straight away. Take two locked cells with ShowMatch set and glow2.ratio at 0.2, outside time up. Today each one evaluates the expression and gets an alpha of 0.25; afterwards matchAlpha is 0.25 once and both cells use it.

The light pass still dereferences TGem::LockImage->image directly, so lockUsable has to guard it, and the comment there should say so. A test with a recording renderer should pin down that a plain cell yields no draw, that a highlighted cell without a lock still gets its mark, and that a matched lock is drawn twice, the second time in Light blend at the expected alpha.

@@ -140,19 +140,25 @@
     plat::Renderer* r = Renderer();
     if (r == nullptr) return;
     const bool timeUp = BoardHost().TimeUpRunning();
+    // Neither of these depends on the cell, so they are worked out once, ahead of the loop.
+    const bool lockUsable = Usable(TGem::LockImage);
+    const float matchAlpha = 0.05f + 0.25f * (1.0f - glow2.ratio);
     for (int i = 0; i < ActiveCellCount; ++i) {
         const TCell* c = ActiveCells[std::size_t(i)];
         if (c == nullptr) continue;
+        // A cell with neither a lock nor a highlight has nothing to draw here. Highlighted is
+        // tested too because the area mark needs no lock.
+        if (!c->GemLocked && !c->Highlighted) continue;
         const float x = float(GridColumnToScreenX(c->x)), y = float(GridRowToScreenY(c->y));
         if (c->GemLocked) {
             if (!timeUp) {
                 Image(*r, TGem::LockImage, x + 24.0f, y + 24.0f);
-                // This pass calls drawImage directly, without the test inside Image, so the
-                // picture is tested here. Its strength goes through alpha, 0.05 to 0.3, because
-                // the colour is taken by the tint.
-                if (c->ShowMatch && Usable(TGem::LockImage)) {
+                // This pass calls drawImage directly, without the test inside Image, so it needs
+                // lockUsable. Its strength goes through alpha, 0.05 to 0.3, because the colour is
+                // taken by the tint.
+                if (c->ShowMatch && lockUsable) {
                     r->setBlend(plat::Blend::Light);
-                    r->setAlpha(0.05f + 0.25f * (1.0f - glow2.ratio));
+                    r->setAlpha(matchAlpha);
                     r->setColor(187, 204, 231);
                     r->drawImage(*TGem::LockImage->image, x + 24.0f, y + 24.0f, 0);
                     r->setColor(255, 255, 255);
